Removing an element from a set while a walk over it is running makes the walk lose its place. If the caller removes the element that NextElement has just answered, the following element is skipped without any sign, so a loop that drops elements as it goes leaves some behind. We want RemoveElement, and RemovePathElement on the pre-selection, to be usable in the middle of a walk. The walk should then go on with the elements it has not answered yet, and an element appended after a finished walk should still be reached. Which element gets removed must not change.

The walk in KovSO is an index. NextElement answers the element at _cursor and increments it, so between two calls _cursor is the position of the element to be answered next. Host_RemoveElement and Host_RemovePathElement both find their first match, call _elements.erase and return. Neither of them touches _cursor. When the erased position lies below _cursor, every later element moves down one place while the index stays where it was, and the walk silently passes over one element.

Take a set holding A, B and C. The first NextElement answers A and leaves _cursor at 1. The caller removes A, so the vector becomes B, C with B at position 0. The next call reads position 1 and answers C, and the call after that finds _cursor at 2 with a size of 2 and answers null. B has never been answered. If the loop removes each element that it is given, A and C go and B stays in the set.

The same stale index does harm after a walk has finished. The comment in NextElement says that with two elements the cursor rests at 2, so an element appended later is still reached. That holds only as long as nothing is removed in between. With A and B walked to the end, removing A leaves one element and a cursor of 2. Appending D brings the size back to 2, the guard in NextElement sees a cursor equal to the size, and D is not answered.

Walking with InitElementList and a while loop over NextElement is how several commands read the current selection, for example when they add a group or transfer elements to a view. Dropping an element from inside such a loop is a natural thing to write, and today the mistake gives no hint of itself. A caller can work around it by copying the set first or by starting the walk again after each removal, but then each caller has to know that the cursor is a bare index. I would rather have the set keep its own walk correct.

The rule is small. If the erased position is lower than _cursor, _cursor goes down by one. If it is equal to _cursor, the erased element was the one due next, its successor takes its position, and the index is already right. If it is higher, nothing that the walk relies on has moved. With this rule the A, B, C example goes as expected: removing A brings _cursor from 1 to 0, the next call answers B, and a loop that removes what it is given empties the set.

Both removal functions need exactly this step, and they differ only in how they recognise a match. I therefore put the search, the cursor adjustment and the erasure into one function template, EraseFirstKeepingWalk, in an unnamed namespace, and let each caller pass its test as a lambda. Writing the adjustment into both loops would also work, but then two copies of a rule that is easy to get off by one would have to stay in step. The vector and the cursor are passed by reference because a free function has no access to the protected members, and a new member function would need a declaration in the header, which this does not justify.

I considered two other designs. NextElement could remember the last answered element and look it up again, but the set may hold duplicates, so a lookup from the front could land on the wrong occurrence. The removed element may also be destroyed once the set releases it. Alternatively, InitElementList could take a snapshot of the vector. That would go on answering elements that have been removed meanwhile, and it would hide elements appended during the walk, which are reached today. Adjusting the index avoids both problems.

Duplicates need a closer look, because a removal takes the first match and not necessarily the occurrence just answered. With A, B, A, C and three calls made, _cursor is 3 and the last answer was the second A. Removing A erases position 0 and leaves B, A, C with the cursor at 2, so C comes next. This is right, since the walk counts positions, and each position below the cursor has been answered whichever of the two equal elements was erased.

The matching itself has to stay as it is. For RemoveElement the lambda keeps the pointer comparison first, and then the identity comparison guarded by a non-null identity and a non-null held element, with the identity still asked once before the search. For RemovePathElement an element that is not a path still gives null from the dynamic_cast and is passed over, and SameElements still decides. When no element matches, the template returns before it touches either the cursor or the vector.

I adjust the cursor before calling erase. The distance has to be computed while the iterator is still valid, and erase also releases the set's reference, which may destroy the element. For the same reason, a caller that removes the element it has just been given must not use that pointer afterwards unless it holds its own reference. That is already so today, and this change does not affect it.

The visible difference for callers is confined to NextElement calls that follow a removal without a new InitElementList. Such a call can now answer an element where it used to skip one or answer null. A caller that starts its walk again after removing gets the same answers as before, because InitElementList sets the cursor to 0. Code that compensates for the skip without restarting would be affected. I think that is unlikely, but it should be checked among the callers that remove elements.

Tests should pin down removal of the element just answered, of the one due next and of a later one, each followed by the rest of the walk. A loop that removes every answer should end with an empty set. One case should remove an element after a finished walk, append another and expect it from NextElement, and one should use duplicates as above. The pre-selection needs its own case, removing through a freshly built path with the same elements, since it reaches the template with a different test. The comment at the top and the one in NextElement should state the new guarantee, so that callers can rely on it.

@@ -1,5 +1,7 @@
 // Sets of objects in insertion order.
 #include "KovSO.h"
+
+#include <algorithm>
 
 #include "KovDescribe.h"
 #include "KovHostInterface.h"
@@ -11,8 +13,10 @@
 // appends without looking for duplicates, lookups scan from the front, and a removal takes out the
 // first match alone. Plain elements match by pointer or object identity, while paths can also
 // match by what they contain. A walk calls InitElementList, then NextElement until it answers
-// null. The interactive set checks membership before it passes a model event on, so the set must
-// be updated before the event is sent.
+// null. Elements may be removed in the middle of a walk: the cursor moves with the elements, so the
+// walk goes on with those still held that it has not answered yet. The interactive set checks
+// membership before it passes a model event on, so the set must be updated before the event is
+// sent.
 KOV_HOST_INTERFACE_BASE_DEFINE(KovIModelEvents)
 #undef KOV_BASE_HOST
 
@@ -31,6 +35,23 @@
     kovhost::RegisterOperationKeys("KovISO", "" KovSO_METHODS(KOV_METHOD_KEY, KovSO)) &&
     kovhost::RegisterOperationKeys("KovPSO", "" KovSO_METHODS(KOV_METHOD_KEY, KovSO));
 
+namespace {
+// Erases the first element that `matches` accepts, if there is one, and keeps a running walk in
+// step. The cursor is the position of the element the walk answers next. Erasing below it moves
+// that element one place down, so the cursor goes down too. Erasing at the cursor puts the
+// following element in its place, and erasing above it moves nothing the walk relies on, so the
+// cursor stays. Walking A, B, C and removing A once it has been answered goes on with B.
+template <class Matches>
+void EraseFirstKeepingWalk(std::vector<KovBaseUnknown_var>& elements, int& cursor,
+                           Matches matches) {
+  const auto found = std::find_if(elements.begin(), elements.end(), matches);
+  if (found == elements.end()) return;
+  // Before the erasure, which invalidates `found` and may destroy the element.
+  if (found - elements.begin() < cursor) --cursor;
+  elements.erase(found);
+}
+}  // namespace
+
 KovSO::KovSO() = default;
 // Only the elements are copied, not the source's walk position or dispatch count.
 KovSO::KovSO(const KovSO& other) : KovBaseUnknown(other), _elements(other._elements) {}
@@ -43,12 +64,9 @@
 void KovSO::Host_RemoveElement(KovBaseUnknown* element, int) {
   // The first element that is the same object (KovComCmp), the element's identity asked once.
   const KovBaseUnknown* identity = element ? element->IdentityObject() : nullptr;
-  for (auto it = _elements.begin(); it != _elements.end(); ++it)
-    if (it->Get() == element ||
-        (identity && it->Get() && it->Get()->IdentityObject() == identity)) {
-      _elements.erase(it);
-      return;
-    }
+  EraseFirstKeepingWalk(_elements, _cursor, [element, identity](KovBaseUnknown* held) {
+    return held == element || (identity && held && held->IdentityObject() == identity);
+  });
 }
 
 void KovPSO::Host_AddPathElement(KovPathElement* path, int) {
@@ -68,14 +86,11 @@
 
 void KovPSO::Host_RemovePathElement(KovPathElement* path, int) {
   if (!path) return;
-  for (auto it = _elements.begin(); it != _elements.end(); ++it) {
+  EraseFirstKeepingWalk(_elements, _cursor, [path](KovBaseUnknown* element) {
     // An element that is not a path gives null and is passed over.
-    auto* held = dynamic_cast<KovPathElement*>(it->Get());
-    if (held && SameElements(*held, *path)) {
-      _elements.erase(it);
-      return;
-    }
-  }
+    auto* held = dynamic_cast<KovPathElement*>(element);
+    return held && SameElements(*held, *path);
+  });
 }
 
 void KovSO::Host_Empty(int) {
@@ -120,7 +135,8 @@
 KovBaseUnknown* KovSO::NextElement() {
   if (_cursor < 0 || _cursor >= GetSize()) return nullptr;
   // With two elements the calls answer the first, the second, then null; the cursor rests at 2, so
-  // an element appended later is still reached.
+  // an element appended later is still reached. Removing one of the two brings the cursor back to
+  // 1, the new end, so this holds after a removal as well.
   return _elements[static_cast<std::size_t>(_cursor++)].Get();
 }
 
